velmor-bundle cannot report what a package would contain without producing it. `--out` is mandatory, so a maintainer who wants to validate a source tree or see file sizes must name a destination and overwrite whatever is there.

Add a `--dry-run` option that performs the full build but writes nothing to `--out`, which becomes optional in that case. It should print the MD5, size and in-package path of each staged file for the chosen platform, mention the loose Lua scripts that a desktop build also copies, and finish with totals. Runs without the option must behave as today.

`main` has a single path after parsing. It fills `StagedPackage files` through `BuildPackage`, picks a `PackageKind`, calls `WritePackage` with `out`, and possibly calls `WriteLooseScripts`. The `--out` option is declared with `->required()`, so a command line without it is refused before any work starts. Anyone who only wants to know whether the sources are sound, or how large the result is, has to give a real destination and let the tool write there.

The design already separates the two halves I need. `BuildPackage` checks and decodes every input and writes into a private staging folder, while `WritePackage` is the first step that touches the destination. The staged package also records a hash and a size for each file, available from `Files()` in path order. A dry run can therefore stop between the two calls and print what is recorded. I prefer this to stopping straight after `ReadBuildFile`, because that would catch mistakes in the build file but would miss a source that fails to decode, and it would have no sizes to show.

The awkward part is `--out`. I could drop `->required()` and test for it by hand after parsing, but then a command line that lacks `--out` and also contains an unknown argument could get a different message from the one it gets now, and the help would no longer mark the option as required. Instead I keep `->required()` and register `--dry-run` with `add_flag_callback`, whose callback sets `dryRun` and calls `outOption->required(false)`. CLI11 runs option callbacks before it looks for missing required options, so the relaxation arrives in time wherever the flag stands on the command line. Without the flag, the parser applies exactly the rule it applies today.

The listing has to depend on `--platform`, otherwise the paths would mislead. The help text of `--out` says that desktop files go below `AppAssets/` and iOS files below `Raw/`, and `WritePackage` is documented to put Android files under `assets/` inside the package file. `ListPackage` adds the matching prefix to each relative path. For Android the sizes are those of the individual files and not of the finished ZIP, which is acceptable for a list of contents.

Loose scripts need separate treatment. They are copied from the source tree only for desktop and only when `build.luaFolder` is set, and they are not part of what `WritePackage` receives. I compute `looseScripts` once, as the Lua folder for desktop and an empty string for the other platforms, and both modes use it. The real build copies the scripts when it is not empty, which is the same condition as the present `if`. The dry run names the folder in one line, so the report does not silently omit something that a desktop build installs.

Take `--source game --platform ios` with no `--out`. Under the present lines this is a bad command line, so the tool exits 1 and builds nothing. With `--dry-run` added, the build runs, and a staged `ui/shop.bndl` of 2048 bytes appears as its 32 hex digits, then 2048 right-aligned in 12 columns, then `Raw/ui/shop.bndl`. With `--platform desktop` the path becomes `AppAssets/ui/shop.bndl`, and with `android` it becomes `assets/ui/shop.bndl`. If that were the only file, the last line would report 1 files (1 bundles), 2048 bytes.

When `--dry-run` and `--out` are given together, the destination is accepted and ignored, so a user can append the flag to an existing command line. The return happens inside the same block as `files`, so the staging folder is still removed by its destructor. A build failure during a dry run throws from the same calls as before and still ends in exit code 1. A dry run does not prove that the destination is writable or that the script copy succeeds, since neither step is executed.

Sizes are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` and avoid guessing which length modifier the platform wants. The listing goes to standard output, whereas progress lines go to standard error, so redirecting the list to a file keeps it clean even when progress is on.

A test should run the tool with `--dry-run` and an `--out` folder that does not exist, then check for exit code 0, the prefix of each platform and the continued absence of that folder. A second test should pass `--dry-run` without `--out` and expect exit code 0, because that pins the order of callbacks and required checks that I rely on. A third should use a desktop build with a Lua folder and check that the scripts line appears there and is absent for iOS.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,9 +11,32 @@
 
 using namespace velmor::bundletool;
 
-// Parses the options, builds the package into a staging folder and then writes it to --out. Exits
-// 0 on success, help and version, and 1 on a bad command line or on the three error types caught
-// at the end.
+namespace {
+
+// Prints what a build without --dry-run would write: a line for each staged file, in path order,
+// with its MD5, its size in bytes and its path below --out (Android: inside the package file).
+// `looseScripts` is the Lua folder that would be copied beside the package, empty for none.
+void ListPackage(const StagedPackage& files, PackageKind kind, const std::string& looseScripts) {
+    const char* folder = kind == PackageKind::Android ? "assets/"
+                         : kind == PackageKind::IOS   ? "Raw/"
+                                                      : "AppAssets/";
+    uint64_t total = 0;
+    for (const auto& [path, file] : files.Files()) {
+        std::printf("%s %12" PRIu64 " %s%s\n", file.hash.ToHex().c_str(), file.size, folder, path.c_str());
+        total += file.size;
+    }
+    // These are copied straight from the source tree and not staged, so only their folder is named.
+    if (!looseScripts.empty())
+        std::printf("velmor-bundle: the loose scripts of %s would be copied too\n", looseScripts.c_str());
+    std::printf("velmor-bundle: dry run, %zu files (%zu bundles), %" PRIu64 " bytes; nothing written\n",
+                files.Files().size(), files.BundleCount(), total);
+}
+
+} // namespace
+
+// Parses the options, builds the package into a staging folder and then writes it to --out, or
+// only lists it with --dry-run. Exits 0 on success, help and version, and 1 on a bad command line
+// or on the three error types caught at the end.
 int main(int argc, char** argv) {
     CLI::App app{"Builds bundles, the \"AppAssets\" manifest and an installable package from a game source tree."};
     std::string source, buildFile, out, platform = "desktop";
@@ -20,10 +44,21 @@
     app.add_option("--build-file", buildFile, "The build file (default: SOURCE/bundles.json)");
     app.add_option("--platform", platform, "Package layout: desktop, ios or android")
         ->check(CLI::IsMember({"desktop", "ios", "android"}));
-    app.add_option("--out", out,
-                   "Desktop: install data folder (files go to OUT/AppAssets/); iOS: OUT/Raw/; "
-                   "Android: the package file to write")
-        ->required();
+    CLI::Option* outOption =
+        app.add_option("--out", out,
+                       "Desktop: install data folder (files go to OUT/AppAssets/); iOS: OUT/Raw/; "
+                       "Android: the package file to write. Not needed with --dry-run")
+            ->required();
+    bool dryRun = false;
+    // CLI11 runs the callbacks of the options before it looks for missing required ones, so this
+    // lifts the demand for --out in time, wherever the flag stands on the command line.
+    app.add_flag_callback(
+        "--dry-run",
+        [&] {
+            dryRun = true;
+            outOption->required(false);
+        },
+        "Check and build everything and list the files of the package, but write nothing to --out");
     // The terminal test only sets the default, which --progress turns on. --no-progress is kept
     // apart because it wins over both when the two are combined below.
     bool progress = isatty(STDERR_FILENO), noProgress = false;
@@ -54,8 +89,8 @@
     try {
         BuildFile build = ReadBuildFile(buildFile, source);
         Progress lines(progress && !noProgress, progressEvery);
-        // Lives until the end of this block, so the staging folder is removed after WritePackage
-        // has read it, and also when a later step throws.
+        // Lives until the end of this block, so the staging folder is removed after the package is
+        // written or listed, and also when a later step throws.
         StagedPackage files;
         BuildPackage(build, source, files, lines);
         // The IsMember check has already refused other words, so whatever is left here is
@@ -63,8 +98,14 @@
         PackageKind kind = platform == "android" ? PackageKind::Android
                            : platform == "ios"   ? PackageKind::IOS
                                                  : PackageKind::Desktop;
+        // Only desktop packages have loose scripts beside them; empty means none to copy.
+        const std::string looseScripts = kind == PackageKind::Desktop ? build.luaFolder : "";
+        if (dryRun) {
+            ListPackage(files, kind, looseScripts);
+            return 0;
+        }
         WritePackage(files, kind, out, lines);
-        if (kind == PackageKind::Desktop && !build.luaFolder.empty()) WriteLooseScripts(build, source, out);
+        if (!looseScripts.empty()) WriteLooseScripts(build, source, out);
         std::printf("velmor-bundle: %zu bundles and the manifest written to %s\n", files.BundleCount(), out.c_str());
         return 0;
     } catch (const BuildError& e) {
